DateTimeToSystemTime silently truncates fields that do not fit 16 bits, so a record with year 67560 comes out as a believable date in 2024. A record with any field below 0 or above 65535 should give a SYSTEMTIME of all zeros instead, so that a wrong date cannot pass as a real one. DateTimeToFileTime must keep its results, and both conversions should share one range rule.

DateTimeToSystemTime casts each int32_t field of the record to uint16_t, and its own comment admits that the low 16 bits are kept and that nothing reports a loss. DateTimeToFileTime already treats this as a real danger. It tests all six fields against 0 and 0xFFFF before filling its SYSTEMTIME, because a wrapped field can land back in range. The public conversion to SYSTEMTIME leaves that duty to its callers, although it is the function where the narrowing happens.

The range test therefore belongs in DateTimeToSystemTime. The function returns void and its declaration has to stay as it is, so it cannot report failure through a result. An all-zero SYSTEMTIME is the natural signal, since month 0 is not a date and the platform accepts only years 1601 to 30827. Clamping to 65535 would merely swap one invented value for another. I could also copy the loop and leave DateTimeToFileTime alone, but then the same rule and the same six casts would exist twice. It is simpler for DateTimeToFileTime to fill its SYSTEMTIME through DateTimeToSystemTime and let PlatformSystemTimeToFileTime refuse the zeros. The existing failure branch then sets fileTime to 0 and returns false, exactly as the early exit does now.

Take a record for year 67560, March 1, 12:00:00. Today wYear becomes 67560 minus 65536, which is 2024, and the other fields are copied unchanged, so the caller holds a plausible date in March 2024. The weekday does not even belong to that date, because GetDayOfWeek receives the record with its full year. With the range test in place, every member is 0. Similarly, an hour of -1 gives wHour 65535 today and will give the zeroed structure. For DateTimeToFileTime, the year 67560 record returns false with fileTime 0 both before and after.

The bounds stay inclusive: 0 and 65535 still pass and 65536 does not. This remains a test of what fits and does not validate the calendar, so month 13 is still copied into wMonth as it is now, and the platform call goes on deciding whether such a date converts. The one new thing inside DateTimeToFileTime is that wDayOfWeek is now filled in. That is harmless, because the platform conversion ignores the day of the week. The milliseconds are still 0, so the count still falls on a whole second. The comment that tells callers to check the fields beforehand becomes false and has to be rewritten.

A test should pin that a SYSTEMTIME holding old values is fully zeroed, including wDayOfWeek and wMilliseconds, when one field is 65536 or -1, ideally once per field. It should also check that an ordinary date keeps its fields and weekday, and that DateTimeToFileTime still returns false with a count of 0 for year 67560. Callers that pass ordinary dates, as the recordings export dialog probably does with its picked day, get the same values as before.

@@ -399,22 +399,10 @@
 
 bool DateTimeToFileTime(uint64_t& fileTime, const SDateTime& r)
 {
-    // Fields beyond 16 bits would wrap into range in a SYSTEMTIME.
-    const int32_t fields[] = {r.year, r.month, r.day, r.hour, r.minute, r.second};
-    for (int32_t field : fields) {
-        if (field < 0 || field > 0xFFFF) {
-            fileTime = 0;
-            return false;
-        }
-    }
-    // Zero initialization leaves the milliseconds at 0, so the count falls on a whole second.
+    // A record that does not fit comes back as zeros, which the platform call rejects. The
+    // milliseconds are always 0, so the count falls on a whole second.
     SYSTEMTIME st{};
-    st.wYear = static_cast<uint16_t>(r.year);
-    st.wMonth = static_cast<uint16_t>(r.month);
-    st.wDay = static_cast<uint16_t>(r.day);
-    st.wHour = static_cast<uint16_t>(r.hour);
-    st.wMinute = static_cast<uint16_t>(r.minute);
-    st.wSecond = static_cast<uint16_t>(r.second);
+    DateTimeToSystemTime(st, r);
     if (!PlatformSystemTimeToFileTime(&st, &fileTime)) {
         fileTime = 0;
         return false;
@@ -474,10 +462,19 @@
     r.second = systemTime.wSecond;
 }
 
-// The casts keep the low 16 bits and nothing reports a loss, so fields must lie within 0 to 65535
-// beforehand; DateTimeToFileTime makes that check itself.
+// Only the fit into 16 bits is tested, not the calendar: month 13 is copied as it is. A record
+// with a field outside 0 to 65535 gives a SYSTEMTIME of zeros, which is no valid date.
 void DateTimeToSystemTime(SYSTEMTIME& systemTime, const SDateTime& r)
 {
+    // Fields beyond 16 bits would wrap in the casts below, perhaps into a believable date: year
+    // 67560 would become 2024.
+    const int32_t fields[] = {r.year, r.month, r.day, r.hour, r.minute, r.second};
+    for (int32_t field : fields) {
+        if (field < 0 || field > 0xFFFF) {
+            systemTime = SYSTEMTIME{};
+            return;
+        }
+    }
     systemTime.wYear = static_cast<uint16_t>(r.year);
     systemTime.wMonth = static_cast<uint16_t>(r.month);
     systemTime.wDayOfWeek = static_cast<uint16_t>(GetDayOfWeek(r) - 1);
